When the game fails to start in window mode, runWindow takes SDL down at once, while the audio engine and the director may still hold what the launch created. The normal exit winds those down first, for exactly that reason. A failed start should leave in the same safe order, still printing its reason to stderr and returning exit code 1.

The two ways out of runWindow after the launch attempt disagree. At the end of a normal run, the code shuts down the audio engine, resets the director and calls SDL_Quit last, and its comment explains that SDL_Quit takes down the video system while those two are still to be wound up. When startGame returns false, the branch prints the error, calls SDL_Quit and returns 1. Neither the audio engine nor the director is touched there, so the rule stated for the normal exit is broken.

That matters because startGame can fail late. The plan sets viewRequired and hands over a makeView that opens a real window, so a failure probably can come after the window exists and after the game has given it to the director. Both AudioEngine::instance() and Director::getInstance() outlive runWindow, so whatever they hold is released during static destruction at the earliest, when SDL is already gone. The consequences probably depend on the driver and the mixer, but the order is wrong in any case.

Copying the two missing calls into the failure branch would not be quite enough. WindowView::create returns an autoreleased object, and the pool is normally drained at the end of a frame. A failed launch has not reached the loop, so the pool may still own a reference. Suppose the launch makes a view, sets it on the director and then fails. The view has a count of 2, one for the pool and one for the director. Today SDL_Quit runs with the count at 2. With only a director reset, the count may stop at 1. Draining the pool first brings it to 1, and the director's reset then brings it to 0 while SDL is still up. A view that never reached the director is freed by the drain alone.

I put the whole sequence into one local function, shutDown, and call it from both exits, so the order is written once and cannot drift apart again. A guard object whose destructor does the work would also serve, but it would move the teardown relative to the destruction of the local HostActivity, depending on where it is declared. A plain call keeps SDL_Quit ahead of that destruction on both paths, as it is now. On the normal exit the extra drain should find little or nothing, since each frame already empties the pool.

If the launch fails early, for example before any view or sound exists, the pool has no view to drop and the message and exit code 1 are the same as today. AudioEngine::shutdown should do nothing when no device was opened, which I still have to check. A test should make the launch fail after the view has been set, then check that runWindow returns 1, that the reason is on stderr, and that the director no longer has a render view.

@@ -73,6 +73,19 @@
     }
 }
 
+// Winds the program down, after a run as well as after a start that failed part of the way.
+void shutDown() {
+    // SDL goes last, because SDL_Quit takes down the video system while the audio engine and the
+    // director are still to be wound up.
+    engine::AudioEngine::instance().shutdown();
+    // The pool is otherwise drained at the end of a frame. A launch that failed never got that
+    // far, so the pool may still own a reference to the view and would keep it alive past the
+    // director's reset.
+    engine::AutoreleasePool::instance().drain();
+    engine::Director::getInstance().reset();
+    SDL_Quit();
+}
+
 }  // namespace
 
 int runWindow(const ProgramOptions& o) {
@@ -106,7 +119,8 @@
     std::string error;
     if (!startGame(plan, activity, &error)) {
         std::fprintf(stderr, "dovetide: %s\n", error.c_str());
-        SDL_Quit();
+        // The launch may have opened the window or the sound device before it failed.
+        shutDown();
         return 1;
     }
 
@@ -174,11 +188,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // SDL goes last, because SDL_Quit takes down the video system while the audio engine and the
-    // director are still to be wound up.
-    engine::AudioEngine::instance().shutdown();
-    director.reset();
-    SDL_Quit();
+    shutDown();
     return 0;
 }
 
